A shared archive remembers held members for one password at a time. When a request arrives with a different password, even one that fails, the archive forgets the members it knew for the previous one. The next reader that asks with the first password then decodes a member that another reader still holds, and two identical copies stay in memory. Readers that use different passwords on one archive should each keep sharing the members decoded with their own password. A member must still never go to a request made with another password, and passwords with no held members must not accumulate.

The purpose of `SharedArchive::member` is that a member some reader still holds is not decoded again. The present code keeps that promise only while consecutive requests use the same password. `State` has a single `memberPassword` and a single `members` vector, and `samePassword` compares the request with that one password. On a mismatch the code calls `s.members.clear()` and stores the new password, so the weak pointers for the old one are gone while the readers' own shared pointers are still alive.

Take an archive whose member `a.txt` is encrypted with "red" and whose member `b.txt` is encrypted with "blue". The first reader asks for `a.txt` with "red" and keeps the result, so `decoded_` is 1. A second reader gets `b.txt` with "blue", which clears `members`, and `decoded_` is 2. A third request for `a.txt` with "red" clears `members` again, finds nothing to lock and extracts, so `decoded_` becomes 3. Two equal buffers for `a.txt` now exist, although the first reader never let go of its copy.

A failed request does the same harm. The clearing happens before `extract` runs, so a request for `a.txt` with the wrong password "green" returns null but has already discarded what was known for "red". The next correct request pays for a full decode. One mistyped password in one reader therefore costs every other reader of that archive its sharing.

The cause is the shape of the state and not the comparison. Each held member belongs to a password, but the state can record only one password for all of them. I want one group of weak pointers per password, and a request should look only in the group for its own password. That keeps the rule that a member never goes to a request with another password, because a lookup has no path from one group to another.

I considered storing a password beside each weak pointer in the single vector. That would still allow only one remembered copy per entry, so two readers that hold the same unencrypted member under different passwords would keep displacing each other. It would also make a separate password copy for each member. A group per password needs one copy of the text and leaves the indexing by entry number as it is.

Another idea is to ignore the password for entries that are not encrypted, since their content does not depend on it. The contract of `member` says that a held member is only handed out for the password it was decoded with, so I leave that alone. An unencrypted member requested with no password and then with "red" is decoded once for each, as it is today. The difference is that both copies can then be found again.

The container needs some care. `SecretText` deletes its copy operations and declares no move, so a group that contains one cannot live in a `std::vector` that grows. A `std::list` constructs its elements in place and never relocates them, which also means that a pointer to a group stays valid while `extract` runs. The number of groups is likely to be very small, so a linear search through the list is fine.

The groups must not accumulate. A long-lived archive that is asked with many passwords would otherwise keep a copy of each one together with a vector of dead pointers. `RarArchiveCache::adopt` already has a pattern for this: dead entries are dropped just before a new one is added. I use the same rule here, so adding a group first erases the groups in which every weak pointer has expired. The list is then bounded by the passwords that had a held member at that moment, plus the new one.

I also want a failing password to leave no trace. The lookup happens before extraction and may yield no group, and a group is created only after `extract` has returned `RarStatus::Ok`. With "green" in the example above, the lookup finds nothing, extraction fails, and the function returns with the list untouched. The group for "red" still has its pointer to `a.txt`, so the next request with "red" gets the held object and `decoded_` stays where it was.

Under the new lines the first example runs differently at its third step. After "red" and "blue" there are two groups and `decoded_` is 2. The request for `a.txt` with "red" finds the first group, locks the weak pointer at that entry's index and returns the same `SharedMember` the first reader holds. `decoded_` remains 2, and no second buffer for `a.txt` is made.

Allocation failure is the delicate part. Creating a group allocates the list node, the vector and the password copy, and at that point `bytes` already holds the decoded data. I do this inside the existing `try`, before `make_shared`, so that a `std::bad_alloc` from either step returns null with `failure` still at `Damaged`, and `bytes` frees the buffer. The group is filled by its constructor, so if that throws, the list gains no half-built element. That matters because a group with no password set would be taken for the one that serves requests without a password. If the group succeeds and `make_shared` then fails, an empty group remains; it is valid, and it is either reused or dropped at the next addition.

The password comparison keeps its exact form: `equals` when a password is given, and `!has()` when it is null. The size limit also stays after the lookup, so a held member of 5000 bytes is still refused when `maxBytes` is 4096. That refusal now applies equally to a member found again after another password was used, where the present code would have gone to the decoder instead. The result is null either way.

Callers in the file system code and the fuzzer pass the same arguments and check the same results, so nothing changes for them in form. They can notice that `membersDecoded()` grows more slowly when passwords alternate, and `keySetups()` probably does too. A check somewhere that expects a second decode after a password switch would contradict the stated contract, but it is still worth looking for one. The comment at the top of the source says that the held members are tied to one password at a time, and that has to be rewritten.

A test should hold a member decoded with one password, successfully request another member with a second password, and then ask for the first again, expecting the same pointer and an unchanged `membersDecoded()`. It should repeat this with a wrong password in the middle. A third case should release all holders of the first password, ask with a second, and then return to the first, expecting the count to rise, because nobody held the member. Finally, an unencrypted member requested under two passwords should give two distinct objects, which pins down that groups never mix.

@@ -2,8 +2,9 @@
  * Hands out shared archives and shared decoded members while keeping only weak pointers to them,
  * so the readers' own shared pointers decide how long each one lives. The order is find first,
  * with a path and the file's stat result, then on null adopt with the file's malloc buffer, which
- * it takes over even when it fails. Member requests go to the SharedArchive, whose State ties the
- * held members to one password at a time.
+ * it takes over even when it fails. Member requests go to the SharedArchive, whose State keeps
+ * the held members in one set per password, so that readers with different passwords do not make
+ * each other decode again.
  */
 #include "data/RarArchiveCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <new>
 
 namespace dp {
@@ -34,8 +36,26 @@
 struct SharedArchive::State {
     RarArchive archive;
     RarStatus listing = RarStatus::NotArchive;
-    SecretText memberPassword; // the password `members` were decoded with; unset: none
-    std::vector<std::weak_ptr<const SharedMember>> members;
+
+    // The members decoded with one password, as far as some reader still holds them.
+    struct PasswordSet {
+        // `text` null: the set of the members decoded without a password.
+        PasswordSet(const char* text, std::size_t entryCount);
+        bool isFor(const char* text) const;
+        // Whether no reader holds a member of this set any more.
+        bool expired() const;
+
+        SecretText password; // unset: none
+        std::vector<std::weak_ptr<const SharedMember>> members; // by entry index
+    };
+    // A list, because a SecretText can be neither copied nor moved.
+    std::list<PasswordSet> sets;
+
+    // The set for `password` (null: none), or null when there is none yet.
+    PasswordSet* setFor(const char* password);
+    // Adds an empty set for `password`, which must not have one. May throw std::bad_alloc, and
+    // then no set was added.
+    PasswordSet& addSet(const char* password);
 };
 
 SharedArchive::SharedArchive(std::uint8_t* bytes, std::size_t size)
@@ -47,6 +67,34 @@
     // The decoder was opened on bytes_, so it is destroyed before the buffer is freed.
     state_.reset();
     std::free(bytes_);
+}
+
+SharedArchive::State::PasswordSet::PasswordSet(const char* text, std::size_t entryCount)
+    : members(entryCount) {
+    if (text) password.assign(text);
+}
+
+bool SharedArchive::State::PasswordSet::isFor(const char* text) const {
+    return text ? password.equals(text) : !password.has();
+}
+
+bool SharedArchive::State::PasswordSet::expired() const {
+    return std::all_of(members.begin(), members.end(),
+                       [](const std::weak_ptr<const SharedMember>& m) { return m.expired(); });
+}
+
+SharedArchive::State::PasswordSet* SharedArchive::State::setFor(const char* password) {
+    for (PasswordSet& set : sets) {
+        if (set.isFor(password)) return &set;
+    }
+    return nullptr;
+}
+
+SharedArchive::State::PasswordSet& SharedArchive::State::addSet(const char* password) {
+    // Dead sets are dropped only here, and their password copies with them. That bounds the list
+    // by the passwords with a held member at the last addition plus the new one.
+    std::erase_if(sets, [](const PasswordSet& set) { return set.expired(); });
+    return sets.emplace_back(password, archive.entries().size());
 }
 
 std::uint64_t SharedArchive::keySetups() const {
@@ -76,19 +124,11 @@
     const std::uint64_t cap =
         std::min<std::uint64_t>({RarArchive::kDefaultSizeCap, maxBytes, std::uint64_t(UINT32_MAX)});
 
-    const bool samePassword =
-        password ? s.memberPassword.equals(password) : !s.memberPassword.has();
-    if (!samePassword) {
-        // Members decoded for another password stay with their holders, never go to this one.
-        s.members.clear();
-        if (password) {
-            s.memberPassword.assign(password);
-        } else {
-            s.memberPassword.clear();
-        }
-    }
-    s.members.resize(s.archive.entries().size());
-    std::shared_ptr<const SharedMember> member = s.members[i].lock();
+    // Only the set of this password is searched: members decoded for another one stay known for
+    // the readers that use it, and never go to this one.
+    State::PasswordSet* set = s.setFor(password);
+    std::shared_ptr<const SharedMember> member;
+    if (set) member = set->members[i].lock();
     // A held member obeys this call's limit too: one of 5000 bytes is refused when maxBytes is
     // 4096, while its other holders keep it.
     if (member && member->size > cap) return nullptr;
@@ -103,14 +143,16 @@
         }
         ++decoded_;
         try {
-            // The allocation may throw, so `bytes` keeps ownership until the member exists; only
-            // then is it released, or the buffer would be freed twice.
+            // A set is added only now, after the decode, so a password that fails leaves none.
+            if (!set) set = &s.addSet(password);
+            // Both allocations may throw, so `bytes` keeps ownership until the member exists;
+            // only then is it released, or the buffer would be freed twice.
             member = std::make_shared<const SharedMember>(bytes.get(), length);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
         bytes.release();
-        s.members[i] = member;
+        set->members[i] = member;
     }
     failure = RarGetFailure::None;
     view->offset = std::uint32_t(entry.dataOffset + entry.packedSize);
